The upload manager tests mostly check what a call returns and rarely what it leaves on disk. The deletion check would pass if the deleted document were still in the folder, and the staging clean-up is judged by its count and one surviving file. Listing, deletion and clean-up also share one test, so a failed assertion in the listing part hides the other two.

Please make these areas fail independently and pin down the state after claims, writes, refusals, listings, deletions and clean-ups. Also cover links in listings, newly created files and non-convertible files. Existing checks must stay.

The functions under test exist for their effect on a folder, yet most of the present checks look at the return value. For deletion, the test asserts that `deleted` is ok, that the message is "Deleted doc.PDF", and that `doc.md` is gone. It does not assert that `doc.PDF` itself is gone. An implementation that removes the Markdown twin, reports success and forgets the document would pass.

The staging clean-up has a similar gap. The test expects a return value of 2 and then checks that `kept.txt` still exists. A function that counts the two `.part` files without removing them would satisfy both checks. Since the purpose of the call is to remove files, I want the disk to confirm the number.

The second problem is the shape of `ListingDeletionAndStagingCleanup`. It runs three unrelated areas in one body, and it uses fatal assertions on the way. If `ASSERT_EQ(listing["count"], 2)` fails, the test returns there, and neither deletion nor clean-up runs. If `ASSERT_TRUE(deleted.ok())` fails, the clean-up part is skipped. One regression therefore hides the condition of the other areas.

I split that test into three: one for listings, one for deletion and one for the clean-up. The fixture holds its folder in `dir_`, and GoogleTest constructs a new fixture for each `TEST_F`, so the parts do not need each other's files. Replacing the fatal assertions with `EXPECT_` would be the smaller step, but later lines index into the listing and dereference `deleted`, so stopping is right there. It should just stop less.

For the state on disk I add a small fixture helper, `names_in`, which returns the names directly inside a folder as a `std::set<std::string>`. I could write more `fs::exists` checks instead, but each of those answers a question about one name. Comparing the whole set also catches a file that should not be there, and GoogleTest prints both sets on a mismatch. A set also avoids depending on the order of `fs::directory_iterator`, which is unspecified.

Deletion shows the difference best. I put `table.csv` and `table.md` next to `doc.PDF` and `doc.md`, then delete `doc.PDF` with `.pdf` as the convertible suffix. Under the present lines, a leftover `doc.PDF` goes unnoticed. Under the new ones the folder must hold exactly `table.csv` and `table.md`, so a leftover `doc.PDF` makes the set three names long and the check fails.

The second pair also covers the opposite case of the twin rule. Deleting `table.csv` with the same set of suffixes must succeed and leave `table.md` alone, because `.csv` is not in that set. I pass the set explicitly and do not use the default argument, because the existing check already establishes how an explicit set behaves. What the default does about twins would have to be checked in the implementation first, so I leave it out.

Deleting `doc.PDF` a second time must then give "FileNotFoundError:File not found: doc.PDF", the same text form that the `nope.txt` check already uses. After this and the two existing refusals I compare the folder again. It must still hold only `table.md`, which shows that a refused deletion removes nothing.

For the clean-up, I check that `.upload-1.part` is gone and that the folder of thread `t2` holds exactly `kept.txt`. A second run must return 0, which a function that only counts would fail by returning 2 again. I also place `.upload-3.part` in an `outputs` folder. The header promises removal in uploads folders, so this file must survive and the first count must stay 2.

The write test already proves that the outside text survives both refusals. I add that the destinations survive too: `link.txt` is still a symbolic link, the target's link count is still 2, and `up` holds just those two names. The count is 2 because the target has its own name and `hard.txt`, while a symbolic link does not add to it.

Successful writes move into a test of their own, since they share nothing with the refusals except the function. The present case only replaces an existing file. I add a name that does not exist yet, with four bytes that include a zero byte, because the parameter is a `std::string_view` and code that treats it as a C string would store only "a". An empty write must leave `plain.txt` with size 0, and I use `fs::file_size` there because `read` also returns an empty string for a missing file.

Listings gain one more entry, a symbolic link to `a.txt`. The header says that links are left out along with folders and staging files, but the present setup makes only a staging file, a folder and two uploads. With the link there are five entries and the expected count is still 2, so the comment about four entries has to change with it. I also check the second entry's name and virtual path, and that listing changes nothing: the missing folder `none` is not created, and `dir_` keeps its five names.

Unique names have state as well, although it is in memory. The claim of `new.txt` returns the name unchanged, and nothing checks that it is recorded. If it were not, two files of one batch could both be called `new.txt`. Claiming it again must give `new_1.txt`, and `seen` must then hold nine names: the four it starts with and the five chosen.

All existing assertions stay, with the same expected values, and the production code does not change. I keep the new expectations to what the header states or the existing checks already imply. Where only a guess is possible, such as the error text for a folder at the destination, I add no check. The one thing that changes for anybody running the tests is that the combined test name gives way to separate ones, so a filter that names it would need adjusting.

@@ -29,6 +29,14 @@
   std::string read(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using Names = std::set<std::string>;
+  // The names of everything directly in a folder, links and folders included, so a test can compare
+  // what an operation left there in one check.
+  Names names_in(const fs::path& p) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(p)) names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path dir_;
 };
@@ -62,6 +70,11 @@
   EXPECT_EQ(claim_unique_filename("a.tar.gz", seen), "a.tar_1.gz");
   EXPECT_EQ(claim_unique_filename(".env", seen), ".env_1");
   EXPECT_EQ(claim_unique_filename("new.txt", seen), "new.txt");
+  // A name that was free is taken from then on, so a second file of the same name gets a number.
+  EXPECT_EQ(claim_unique_filename("new.txt", seen), "new_1.txt");
+  // The set holds the four names it began with and the five chosen above, and nothing else.
+  EXPECT_EQ(seen, (Names{".env", ".env_1", "a.tar.gz", "a.tar_1.gz", "new.txt", "new_1.txt", "report.pdf", "report_1.pdf",
+                         "report_2.pdf"}));
   EXPECT_EQ(validate_thread_id("a.b_c-1").ok(), true);
   EXPECT_EQ(validate_thread_id("a/b").error(), "ValueError:Invalid thread_id: 'a/b'");
 }
@@ -79,20 +92,39 @@
             "UnsafeUploadPathError:Upload destination has multiple links: hard.txt");
   // Both refusals must come before the file is truncated, or the outside text would be gone.
   EXPECT_EQ(read(target), "keep");
+  // The refused destinations are left as they were: the link is still a link, and the target keeps
+  // its second name.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "up" / "link.txt"));
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+  EXPECT_EQ(names_in(dir_ / "up"), (Names{"hard.txt", "link.txt"}));
+}
+
+TEST_F(UploadManager, WritesReplaceAndCreateFiles) {
   put(dir_ / "up" / "plain.txt", "old old old");
   // The new text is shorter than the old, so leftovers of the old one would show. The "../" is
   // dropped and the file stays inside the folder.
   EXPECT_EQ(*write_upload_file_no_symlink((dir_ / "up").string(), "../plain.txt", "new"), (dir_ / "up" / "plain.txt").string());
   EXPECT_EQ(read(dir_ / "up" / "plain.txt"), "new");
+  EXPECT_FALSE(fs::exists(dir_ / "plain.txt"));
+  // A file that is not there yet is created. The bytes are stored as they are, a zero byte included.
+  const std::string bytes("a\0b\n", 4);
+  EXPECT_EQ(*write_upload_file_no_symlink((dir_ / "up").string(), "fresh.bin", bytes), (dir_ / "up" / "fresh.bin").string());
+  EXPECT_EQ(read(dir_ / "up" / "fresh.bin"), bytes);
+  // Writing no bytes at all still empties the old file.
+  ASSERT_TRUE(write_upload_file_no_symlink((dir_ / "up").string(), "plain.txt", std::string()).ok());
+  EXPECT_EQ(fs::file_size(dir_ / "up" / "plain.txt"), 0u);
+  // Nothing else is left beside the two uploads.
+  EXPECT_EQ(names_in(dir_ / "up"), (Names{"fresh.bin", "plain.txt"}));
 }
 
-TEST_F(UploadManager, ListingDeletionAndStagingCleanup) {
+TEST_F(UploadManager, ListingShowsOnlyUploads) {
   put(dir_ / "b.txt", "bb");
   put(dir_ / "a.txt", "a");
   put(dir_ / ".upload-x.part", "p");
   fs::create_directories(dir_ / "sub");
-  // Four entries were made, but the staging file and the folder are left out. The rest is sorted
-  // by name, although "b.txt" was written first.
+  fs::create_symlink(dir_ / "a.txt", dir_ / "link.txt");
+  // Five entries were made, but the staging file, the folder and the link are left out. The rest is
+  // sorted by name, although "b.txt" was written first.
   auto listing = list_files_in_dir(dir_.string());
   ASSERT_EQ(listing["count"], 2);
   EXPECT_EQ(listing["files"][0]["filename"], "a.txt");
@@ -103,8 +135,19 @@
   // A bare "#" would end the path of a URL, so it is encoded like the blank, while the slashes
   // stay.
   EXPECT_EQ(upload_artifact_url("t1", "my file#1.txt"), "/api/threads/t1/artifacts/mnt/user-data/uploads/my%20file%231.txt");
+  // The second entry gets a virtual path of its own.
+  EXPECT_EQ(listing["files"][1]["filename"], "b.txt");
+  EXPECT_EQ(listing["files"][1]["virtual_path"], "/mnt/user-data/uploads/b.txt");
   EXPECT_EQ(list_files_in_dir((dir_ / "none").string())["count"], 0);
+  // Listing only reads: the missing folder is not created, and what was left out is still there.
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
+  EXPECT_EQ(names_in(dir_), (Names{".upload-x.part", "a.txt", "b.txt", "link.txt", "sub"}));
+}
 
+TEST_F(UploadManager, DeletionTakesTheTwinOfAConvertibleFile) {
+  // Two files with a Markdown file of the same stem each; only ".pdf" is given as convertible.
+  put(dir_ / "table.csv", "1,2");
+  put(dir_ / "table.md", "# table");
   put(dir_ / "doc.PDF", "%PDF");
   put(dir_ / "doc.md", "# twin");
   // The suffix is compared without regard to case, so "doc.PDF" counts as ".pdf" and its Markdown
@@ -113,9 +156,23 @@
   ASSERT_TRUE(deleted.ok());
   EXPECT_EQ((*deleted)["message"], "Deleted doc.PDF");
   EXPECT_FALSE(fs::exists(dir_ / "doc.md"));
+  // The document itself is gone as well, and the other pair is untouched.
+  EXPECT_EQ(names_in(dir_), (Names{"table.csv", "table.md"}));
+  // ".csv" is not in the set, so "table.md" is no twin but an upload of its own, and it stays.
+  auto plain = delete_file_safe(dir_.string(), "table.csv", std::set<std::string>{".pdf"});
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ((*plain)["message"], "Deleted table.csv");
+  EXPECT_EQ(names_in(dir_), Names{"table.md"});
+  // A file that was deleted before is reported like one that never existed.
+  EXPECT_EQ(delete_file_safe(dir_.string(), "doc.PDF", std::set<std::string>{".pdf"}).error(),
+            "FileNotFoundError:File not found: doc.PDF");
   EXPECT_EQ(delete_file_safe(dir_.string(), "../x").error(), "PathTraversalError:Path traversal detected");
   EXPECT_EQ(delete_file_safe(dir_.string(), "nope.txt").error(), "FileNotFoundError:File not found: nope.txt");
+  // A refused deletion removes nothing.
+  EXPECT_EQ(names_in(dir_), Names{"table.md"});
+}
 
+TEST_F(UploadManager, StagingCleanupInBothLayouts) {
   const fs::path base = dir_ / "base";
   // The base folder does not exist yet, which counts as nothing to clean and not as an error.
   EXPECT_EQ(cleanup_stale_upload_staging_files(base.string()), 0u);
@@ -124,7 +181,17 @@
   put(base / "threads" / "t1" / "user-data" / "uploads" / ".upload-1.part", "x");
   put(base / "users" / "u" / "threads" / "t2" / "user-data" / "uploads" / ".upload-2.part", "x");
   put(base / "users" / "u" / "threads" / "t2" / "user-data" / "uploads" / "kept.txt", "x");
+  // Only uploads folders are cleaned, so the same kind of name in another folder of the thread is
+  // neither counted nor removed.
+  const fs::path outputs = base / "threads" / "t1" / "user-data" / "outputs";
+  put(outputs / ".upload-3.part", "x");
   EXPECT_EQ(cleanup_stale_upload_staging_files(base.string()), 2u);
+  // The count alone does not prove that the files are gone.
+  EXPECT_FALSE(fs::exists(base / "threads" / "t1" / "user-data" / "uploads" / ".upload-1.part"));
+  EXPECT_EQ(names_in(base / "users" / "u" / "threads" / "t2" / "user-data" / "uploads"), Names{"kept.txt"});
+  EXPECT_EQ(names_in(outputs), Names{".upload-3.part"});
+  // The first run took every staging file, so a second one finds none.
+  EXPECT_EQ(cleanup_stale_upload_staging_files(base.string()), 0u);
   EXPECT_TRUE(fs::exists(base / "users" / "u" / "threads" / "t2" / "user-data" / "uploads" / "kept.txt"));
 }
 
